The ad view tests check where the controls sit only in a window that has its size before the ad is shown. Users resize windows while an ad is on screen, and a close button left outside the window would trap them. Please cover a window that is enlarged, narrowed and shrunk to a tiny size during the show: the controls must stay in their corners, and the user must still be able to close the ad. Also pin the privacy button's place in a tiny window, and the controls' places when the ad is shown in another window than at load time.

The existing placement check for a small window sets the frame to 50 by 70 first, and only then calls `makeAd` and `show`. The controls are therefore always laid out for a size that the window already has. Nothing around that check changes the frame once the ad is on screen, although a desktop user can do that at any moment. If the controls kept coordinates computed at presentation time, these assertions would still pass.

The contract in the platform's view header makes the wanted behaviour clear. A `Layout` is a position in the superview that is updated when the superview's size changes, and a corner layout uses the safe area, which is the superview's bounds minus the window's insets. The stage's window has a top inset of 20 and a bottom inset of 34. I can therefore derive every expected rectangle from the window's size without guessing how the SDK builds its views.

Take a video ad whose window grows to 800 by 400 during the show. Skip belongs at x 740, which is 800 minus 60, and at y 20. Sound stays at x 0 and y 20. Privacy belongs at x 740 and y 306, which is 400 minus 34 minus 60. If the controls were stuck at the places for the 400 by 800 window, skip would report x 340. The present checks would not notice that, whereas the new test compares all three rectangles and fails.

The new assertions need the places of several controls at once, so I want a helper in the fixture, `controlPlaces`, that builds on `seen`. It returns the rectangles of the visible controls in the same order in which `seen` lists them. Because it goes through `seen`, queued visibility changes are applied first, and a control that is wrongly visible or missing changes the number of rectangles. One comparison then checks both which controls are there and where they are. A control without a window yields an empty rectangle, which matches no expected place.

I could compute the expected rectangles from `window->frame()` and the insets inside a helper, but that would repeat the layout arithmetic in the test and could repeat its mistakes as well. Literal rectangles are easier to review, and the tiny-window check already uses them. I also prefer a separate test to another flag in the tiny-window loop, because that loop makes a new ad for each content type, while here one ad has to live through several sizes.

Correct coordinates alone do not prove that a control is usable, so the test also taps. In each of the two larger sizes it taps privacy, whose place changes on both axes. In the 300 by 500 window it then taps skip, after which close must appear at x 240 and y 20, exactly where skip was. `tap` is false if another view covers the control, so this also catches a control that is in the right place but underneath something else.

The 50 by 70 window is the edge case that matters most. Close cannot fit below the top inset, so it moves up to y 10 and takes the full width of 50. Privacy would start at 70 minus 34 minus 60, which is minus 24, but a corner layout must stay inside the superview, so it belongs at y 0. At present the tiny-window check only asks whether privacy is visible. I want its rectangle pinned there too, for a window that is tiny from the start, and again for one that shrinks during the show. The two controls overlap at this size, so the final `close` shows that close still receives the tap.

The page deserves a similar check. After presentation, the test that compares `place` and `places` confirms that the page has not moved and that its superviews are the same. A resize during the show should lay the page out anew but leave that chain alone, since moving a page to another superview could probably disturb it. I widen the window to 600, check the page's width and the chain, then return to 500 by 700 and expect `place` again. This works both with and without the safe area, and I do not need to state the height for either.

Two more spots present the ad in a window made by `makeWindow()` without arguments, but they say nothing about where the controls end up. That window is 400 by 800 and has no insets, so close belongs at y 0 and privacy at y 740. In the first spot, values of 20 and 706 would mean that the insets of the standby window were still in use. In the second spot there is no key window at load time, so the page has no place until it is presented, and I also expect it to fill the new window.

All existing assertions stay as they are, and the SDK itself needs no change. The new expectations follow from the layout contract and from places that the tests already confirm. What I rely on is that the headless window passes a new frame on to a presented controller's views, which it probably does by computing frames when they are asked for.

@@ -24,6 +24,13 @@
          {"icon.close", "icon.skip", "icon.soundonn", "icon.soundoff", "icon.adchoices"})
       if (sees(image)) images.push_back(image);
     return images;
+  }
+  /// The places of the visible controls in the window, in the order of `seen`.
+  std::vector<Rect> controlPlaces() {
+    std::vector<Rect> places;
+    for (const auto& image : seen())
+      places.push_back(h.application.button(image)->view()->frameInWindow().value_or(Rect{}));
+    return places;
   }
 };
 
@@ -55,16 +62,41 @@
 
   for (const char* contentType : {"image", "video"}) {
     // In a 50 by 70 window the close button spans the full width at x 0 and sits at y 10, ending
-    // at the window's bottom edge of 70.
+    // at the window's bottom edge of 70. The privacy button begins at the window's top edge.
     window->setFrame({0, 0, 50, 70});
     makeAd();
     show({.contentType = contentType});
     EXPECT_EQ(h.application.button("icon.close")->view()->frameInWindow(), (Rect{0, 10, 50, 60}));
     EXPECT_TRUE(sees("icon.adchoices"));
+    EXPECT_EQ(h.application.button("icon.adchoices")->view()->frameInWindow(),
+              (Rect{0, 0, 50, 60}));
     page()->navigate("kva://videoComplete");
     h.time.run();
     close();  // reachable in a tiny window
   }
+}
+
+TEST_F(AdViews, KeepTheControlsInTheirCornersWhenTheWindowIsResized) {
+  show({.contentType = "video"});
+  // The window's new frame, then the places of skip, sound and privacy in it.
+  const std::tuple<Rect, Rect, Rect, Rect> sizes[] = {
+      {{0, 0, 800, 400}, {740, 20, 60, 60}, {0, 20, 60, 60}, {740, 306, 60, 60}},
+      {{0, 0, 300, 500}, {240, 20, 60, 60}, {0, 20, 60, 60}, {240, 406, 60, 60}},
+  };
+  for (const auto& [frame, skip, sound, privacy] : sizes) {
+    window->setFrame(frame);
+    EXPECT_THAT(controlPlaces(), ElementsAre(skip, sound, privacy)) << "width " << frame.width;
+    EXPECT_EQ(page()->frameInWindow(), frame) << "the page still fills the window";
+    EXPECT_TRUE(tap("icon.adchoices")) << "reachable in its new place";
+  }
+  // In the narrow window, close appears where skip was.
+  EXPECT_TRUE(tap("icon.skip"));
+  EXPECT_THAT(controlPlaces(), ElementsAre(Rect{240, 20, 60, 60}, Rect{240, 406, 60, 60}));
+
+  // A window that shrinks during the show places close and privacy like one that was tiny before.
+  window->setFrame({0, 0, 50, 70});
+  EXPECT_THAT(controlPlaces(), ElementsAre(Rect{0, 10, 50, 60}, Rect{0, 0, 50, 60}));
+  close();  // still reachable
 }
 
 TEST_F(AdViews, NameTheControlsInTheUsersLanguage) {
@@ -164,6 +196,13 @@
     EXPECT_EQ(superviews(), places);
     EXPECT_TRUE(page()->isShown());
     EXPECT_FALSE(page()->isMuted());
+    // A resize during the show lays the page out anew but keeps its chain of superviews; back at
+    // the size of the presentation, the page has its former place.
+    window->setFrame({0, 0, 600, 500});
+    EXPECT_EQ(page()->frameInWindow().value_or(Rect{}).width, 600);
+    EXPECT_EQ(superviews(), places);
+    window->setFrame({0, 0, 500, 700});
+    EXPECT_EQ(page()->frameInWindow(), place);
     close();
     window->setFrame({0, 0, 400, 800});
   }
@@ -184,6 +223,8 @@
   present();
   EXPECT_TRUE(page()->isShown()) << "in another window than that of standby";
   EXPECT_EQ(superviews().back(), window->view());
+  // The new window has no safe-area insets, so close and privacy touch its top and bottom edges.
+  EXPECT_THAT(controlPlaces(), ElementsAre(Rect{340, 0, 60, 60}, Rect{340, 740, 60, 60}));
   close();
 
   window = first;
@@ -206,6 +247,8 @@
   window = h.application.makeWindow();
   present();
   EXPECT_TRUE(page()->isShown());
+  EXPECT_EQ(page()->frameInWindow(), (Rect{0, 0, 400, 800})) << "it has a place now";
+  EXPECT_THAT(controlPlaces(), ElementsAre(Rect{340, 0, 60, 60}, Rect{340, 740, 60, 60}));
 }
 
 }  // namespace
